When the stress worker's lock holder fails to unlock while another of its threads is running, the failure gets lost. In the sequence run, a failed unlock of the known name skips the unlock of the new name, so the join can hang. In both the sequence and records runs, an unlock that throws ends the process without an error line, and a waiter that did not lock is reported as one that cannot unlock. The dead-client waiter drops its lock result and lets exceptions escape its thread. These failures should end the worker promptly with an "error" line naming the first cause and exit status 1, because the stress tests need that line to diagnose the store.

The worker starts threads that block on a name the main thread holds, then gives the name back and joins them. That works only while the main thread's unlock succeeds. In the sequence run the result is computed as known->unlock() == UNLOCKED && fresh->unlock() == UNLOCKED, and waiter.join() follows. The waiter wants the new name behind fresh, but the && means fresh is unlocked only if known was. The check that throws "cannot unlock" comes after the join, so it cannot help a main thread that is already stuck there.

Take known->unlock() returning NOT_LOCKED as an example. Today the right-hand side is never evaluated, fresh stays held, the waiter keeps sleeping in lock(""), and the join does not return. What should be a one-line failure becomes a hang, and a test can only find it by running out of time. With the new lines the same result prints "error cannot unlock" and the process exits with 1 before any join is attempted.

An unlock that throws is just as bad. The exception unwinds past a joinable std::thread, whose destructor calls std::terminate, so the process aborts before any outer handler can turn the exception into a message. recordsRun has the same weakness at queue->unlock(), where a whole vector of waiters is alive. If that unlock returns something other than UNLOCKED, recordsRun also goes straight to joining threads that may still be queued for the name.

I considered reordering the two unlocks and dropping the short circuit. That fixes the first example, but not the case where fresh itself cannot be given back, nor the throwing one. A guard that joins on unwinding would replace the abort with a possible hang, because a waiter whose name was never released has no reason to return. Releasing everything with unlockAll would ask the store that has just failed to rescue the test. Once the holder cannot release its name, the only safe step is to print the cause and leave at once with ::_exit(1), which neither joins threads nor runs static destructors under them. The clients are then left registered, as after a kill, a state this store is built to clean up.

The known unlock goes through the same path even though no thread here waits for that name, because the waiter for the new name is already running. The order stays known first, then fresh. In recordsRun only the queued name needs this treatment. The reads and the held names are unlocked after the joins, so their results can still be gathered in unlocked, which now starts as true at that point.

The waiters also misreport. Each one stores a message when lock("") does not return LOCKED, then calls unlock() regardless and may store a second message over the first. If the lock returns CANNOT_LOCK and the unlock then returns NOT_LOCKED, the error today is "a waiter cannot unlock", which points at the wrong operation. Unlocking only after a successful lock keeps "a waiter did not lock", and likewise "the waiter did not lock" in the sequence run.

The dead client's detached thread ignores what wait->lock("") returns and has no handler, so an exception there aborts the process and a refusal leaves it printing "ready" with nobody waiting. Both now produce an error and exit 1. I deliberately do not treat LOCKED as a failure: it only means that the kept name became free, which says nothing against the store. A failure that arrives later than the 50 ms sleep can still follow a "ready", so whoever reads the output should probably look at the exit status as well.

On the successful path the store sees the same calls in the same order, which matters because the kill-point walks probably depend on the sequence of store changes in a run. The existing runs should therefore still end in "done". A direct test would need an unlock that can be made to fail on demand; it should pin down that the worker exits with 1 promptly and that the first cause is the one printed.

@@ -65,6 +65,22 @@
 std::string witnessName(int name) { return "storm/shared/" + std::to_string(name); }
 std::string madeUpName(unsigned number) { return "storm/made/" + std::to_string(number); }
 
+// Reports a failure and ends the process at once, whatever its other threads do: for a failure
+// while one of them may wait for ever, which neither a join nor an exception would get past.
+[[noreturn]] void failNow(const std::string& what) {
+  std::cout << "error " << what << std::endl;
+  ::_exit(1);
+}
+
+// Gives back what the query holds while a waiter's thread runs; a failure ends the process.
+void unlockBesideWaiters(LockQueryInterface& query) {
+  try {
+    if (query.unlock() != UNLOCKED) failNow("cannot unlock");
+  } catch (const std::exception& e) {
+    failNow(e.what());
+  }
+}
+
 class Worker {
  public:
   Worker(ReuseWitness& witness, int slot, unsigned seed)
@@ -167,18 +183,21 @@
       try {
         auto own = createLockManagerClient();
         auto wait = own->getLockQuery(Requests{{kQueueName, EXCLUSIVE}}, 0);
-        if (wait->lock("") != LOCKED) errors[i] = "a waiter did not lock";
-        if (wait->unlock() != UNLOCKED) errors[i] = "a waiter cannot unlock";
+        if (wait->lock("") != LOCKED)
+          errors[i] = "a waiter did not lock";
+        else if (wait->unlock() != UNLOCKED)
+          errors[i] = "a waiter cannot unlock";
       } catch (const std::exception& e) {
         errors[i] = e.what();
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  bool unlocked = queue->unlock() == UNLOCKED;
+  unlockBesideWaiters(*queue);
   for (std::thread& waiter : waiters) waiter.join();
   for (const std::string& error : errors)
     if (!error.empty()) throw std::runtime_error(error);
+  bool unlocked = true;
   for (Query& read : reads) unlocked = read->unlock() == UNLOCKED && unlocked;
   for (Query& name : held) unlocked = name->unlock() == UNLOCKED && unlocked;
   if (!unlocked) throw std::runtime_error("cannot unlock");
@@ -250,7 +269,13 @@
   if (query->lock("") != LOCKED) throw std::runtime_error("cannot lock a name of its own");
   auto waiting = createLockManagerClient();
   auto wait = waiting->getLockQuery(Requests{{kKeptName, EXCLUSIVE}}, 0);
-  std::thread([wait] { wait->lock(""); }).detach();
+  std::thread([wait] {
+    try {
+      if (wait->lock("") != LOCKED) failNow("the waiting client did not lock");
+    } catch (const std::exception& e) {
+      failNow(e.what());
+    }
+  }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::cout << "ready" << std::endl;
   for (;;) ::pause();
@@ -328,16 +353,18 @@
       std::string waiterError;
       std::thread waiter([&] {
         try {
-          if (waited->lock("") != LOCKED) waiterError = "the waiter did not lock";
-          if (waited->unlock() != UNLOCKED) waiterError = "the waiter cannot unlock";
+          if (waited->lock("") != LOCKED)
+            waiterError = "the waiter did not lock";
+          else if (waited->unlock() != UNLOCKED)
+            waiterError = "the waiter cannot unlock";
         } catch (const std::exception& e) {
           waiterError = e.what();
         }
       });
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      const bool unlocked = known->unlock() == UNLOCKED && fresh->unlock() == UNLOCKED;
+      unlockBesideWaiters(*known);
+      unlockBesideWaiters(*fresh);
       waiter.join();
-      if (!unlocked) throw std::runtime_error("cannot unlock");
       if (!waiterError.empty()) throw std::runtime_error(waiterError);
       waited.reset();
       second.reset();
